runInForeground reports a failure for a program that ended with 0 when this process ignores SIGCHLD, or has SA_NOCLDWAIT set for it. The system then discards the child's exit status, and the caller gets the text for ECHILD instead of success. A process can inherit an ignored SIGCHLD from whatever started it, so a successful edit can look failed.

The result should reflect how the program ended in these cases too. A SIGCHLD handler must keep working during the run, and the earlier handling must be back on return. A child started while SIGCHLD was ignored should get default handling for it.

The wait loop in runInForeground retries waitpid on EINTR and treats any other errno as the end of the matter, returning Outcome::failure(g_strerror(errno)). That is reasonable for a real error, but one errno value does not mean that anything went wrong with the child. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel does not keep the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD.

This state does not need any code of ours to set it up. A signal that is ignored stays ignored across exec, so a launcher or wrapper that ignores SIGCHLD hands that on to this process. Nothing in runInForeground looks at the handling of SIGCHLD before it spawns the child, so the function depends on a condition that it neither checks nor establishes. The contract in the header is that the call fails where the program cannot be started or does not end with 0, and neither is true here.

Take the arguments {"true"} with SIGCHLD ignored. Today posix_spawnp returns 0, the child exits with 0, waitpid returns -1 with errno set to ECHILD, and the caller receives a failure whose reason is "No child processes" in an English locale. With the status kept for the duration of the run, waitpid returns the pid, status holds a normal exit with 0, and the outcome is success.

With {"false"} the present result is a failure, but for the wrong reason: the text is again the one for ECHILD, although the child exited with 1. Once the status is kept, the code after the loop gets a status that says 1 and can describe it. This matters for Editor.cpp, which runs the user's editor through this function and stores the answer in isEdited. It probably drops or reports the edit on failure, so a text that was saved correctly could be lost to the conversation.

The tempting shortcut is to treat ECHILD in the loop as success. I reject it, because at that point the status is already gone and an editor that crashed would be indistinguishable from one that finished well. The status has to be preserved before the child can end, which means changing the handling before posix_spawnp is called. So I add a small scoped class, KeptChildStatus, and declare it next to the IgnoredInterruptions object, which is already placed before the spawn.

I do not want to set SIGCHLD to SIG_DFL unconditionally. The file uses GLib, and a GLib child watch may have installed a SIGCHLD handler that other parts of the program rely on. KeptChildStatus therefore reads the current action first and does nothing unless that action discards the status. When it does, SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared, while a handler function, its mask and its other flags are carried over from the copied action.

The two conditions have to be handled separately. An action can have a real handler and still carry SA_NOCLDWAIT, in which case replacing the handler would be wrong and clearing the flag is enough. Conversely, SIG_IGN without the flag also discards the status. If either sigaction call in the constructor fails, isReplaced_ stays false, the destructor leaves SIGCHLD alone, and the run behaves as it does today.

There is a second effect on the child. While SIGCHLD is ignored here, the spawned program inherits the ignoring as well, and an editor that runs its own helpers could then hit the same ECHILD. Because the replacement is in place at the time of the spawn, the child starts with default handling for SIGCHLD in that case. I consider that part of the same fix, and the comment at the top of the file should say so.

The cost is small but worth knowing. The action of a signal belongs to the whole process, so if another child ends during the run, its status is kept too, and it remains a zombie until someone waits for it or this process exits. This arises only where the status was being discarded before, and only for the duration of one foreground program. The destructor puts the earlier action back on every return path, including the one where posix_spawnp fails.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0 and expect success, then run one that exits with another status and expect a failure whose reason names that status. It should also check with sigaction that SIGCHLD is ignored again afterwards. A further case should install a counting handler with SA_NOCLDWAIT, expect success, and verify that the handler ran and that the flag is back. The comment above the wait loop also needs a sentence, so that a later reader knows why ECHILD gets no special treatment there.

@@ -2,8 +2,10 @@
  * Runs another program on this program's standard streams and waits for it. While it runs, an
  * IgnoredInterruptions object makes this process ignore SIGINT and SIGQUIT, so the keys that send
  * them end only the child. The child is spawned with those signals and SIGPIPE reset to default
- * handling, so it does not inherit the ignoring. The earlier handlers come back when the object is
- * destroyed on return.
+ * handling, so it does not inherit the ignoring. A KeptChildStatus object makes sure that the
+ * system keeps the exit status of the child for the wait, even where this process was started with
+ * SIGCHLD ignored; the child does not inherit that ignoring either. The earlier handlers come back
+ * when the objects are destroyed on return.
  */
 #include "companion/programs/ForegroundProgram.h"
 
@@ -52,6 +54,42 @@
   std::array<struct sigaction, interruptingSignals.size()> earlier_{};
 };
 
+// Has the system keep the status of a child that ends, for the life of the object. Where SIGCHLD
+// is ignored, or its action has SA_NOCLDWAIT, the status is discarded and waitpid fails with
+// ECHILD however the child ended. This process may have been started that way: an ignored signal
+// stays ignored across exec.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &earlier_) != 0 || !discardsStatus(earlier_)) {
+      return;
+    }
+    // Only what discards the status is taken away: a handler of this process goes on being
+    // called, since others may wait for their own children with it.
+    struct sigaction keeping = earlier_;
+    if (keeping.sa_handler == SIG_IGN) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    isReplaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (isReplaced_) {
+      sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+  }
+  KeptChildStatus(const KeptChildStatus &) = delete;
+  KeptChildStatus &operator=(const KeptChildStatus &) = delete;
+
+ private:
+  static bool discardsStatus(const struct sigaction &action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  struct sigaction earlier_ {};
+  bool isReplaced_ = false;
+};
+
 // The attributes of a process with the usual signal handling.
 class SpawnAttributes {
  public:
@@ -85,6 +123,9 @@
   // Declared before spawning, so a key pressed between the spawn and the end of the wait does not
   // end this process.
   const IgnoredInterruptions ignored;
+  // Before spawning as well: the child may end before the wait begins, and it takes over the
+  // handling of SIGCHLD that is in place when it starts.
+  const KeptChildStatus kept;
   pid_t process = 0;
   const int error = posix_spawnp(&process, arguments.front().c_str(), nullptr,
                                  SpawnAttributes().get(), argv, environ);
@@ -93,6 +134,8 @@
   }
   int status = 0;
   // waitpid is restarted when a signal interrupts it; any other error gives up on the child.
+  // ECHILD needs no case of its own: the status is kept, so it is not the answer for a child that
+  // merely ended while SIGCHLD was ignored.
   while (waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) {
       return Outcome::failure(g_strerror(errno));
